Simplify how ParseWithLibcue takes its lock and sorts the caught stderr lines. The lock sits behind a separate accessor with a single user, and empty lines are handled in two different spots of an index-based loop. Results must stay the same; the function should just be easier to follow.

ParseWithLibcue is harder to read than its work requires, for two reasons. The mutex that serialises calls into libcue is reached through LibcueLock(), an accessor in the anonymous namespace whose one user is the lock_guard here. The sorting loop also treats empty lines twice. It counts an index solely to recognise an empty last element and break, and its final branch tests isEmpty() again so that an empty line accepted by IsLibcueMessage does not reach parse.messages.

Both empty-line tests have the same outcome: the line goes nowhere. IsLibcueMessage is documented to accept the empty line, so an empty line never reaches others today, wherever it stands. One check at the top of the loop therefore covers both cases, the index is no longer needed, and a plain range-for does the job. I prefer this to chopping a trailing newline off caught before the split, because that would still leave the second check in place for empty lines in the middle. With empties gone, the remaining choice is a positive if/else on IsLibcueMessage.

Take caught as "too many tracks\n\nhello\n", which splits into "too many tracks", "", "hello" and "". The present loop stores the first, drops the second in the last branch, adds "hello\n" to others and breaks on the fourth. The new loop stores the first, skips both empties and adds the same "hello\n". If caught is empty, the split gives one empty element, and both versions produce nothing. A final "hello" without a line end still goes out as "hello\n".

For the mutex, a function-local static inside the locked block keeps one lock for the whole process, just as the static inside the accessor does, and its initialisation is equally thread-safe. It must stay static, since an automatic mutex would protect nothing. A test should pin down that messages keeps libcue's order and contains no empty strings; IsLibcueMessage already has direct tests and keeps its behaviour for the empty line.

@@ -15,11 +15,6 @@
 namespace snipwave {
 
 namespace {
-
-std::mutex& LibcueLock() {
-  static std::mutex lock;
-  return lock;
-}
 
 // Most of stderr that is kept: libcue prints a line per bad character, and
 // a sheet is at most 1 MB.
@@ -103,18 +98,18 @@
   LibcueParse parse;
   QByteArray caught;
   {
-    const std::lock_guard<std::mutex> hold(LibcueLock());
+    static std::mutex lock;  // one for the process, like libcue's globals
+    const std::lock_guard<std::mutex> hold(lock);
     CaughtStderr stderrCaught;
     parse.cd.reset(cue_parse_string(utf8.constData()));
     caught = stderrCaught.Finish();
   }
   QByteArray others;
   const QList<QByteArray> lines = caught.split('\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    if (i + 1 == lines.size() && line.isEmpty()) break;  // after the last line end
-    if (!IsLibcueMessage(line)) others += line + '\n';
-    else if (!line.isEmpty()) parse.messages.push_back(QString::fromUtf8(line));
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;  // libcue's, or after the last line end
+    if (IsLibcueMessage(line)) parse.messages.push_back(QString::fromUtf8(line));
+    else others += line + '\n';
   }
   if (!others.isEmpty()) WriteToStderr(others);
   return parse;
